The attachment list focus test presses decide on entry 0, so it would still pass if decide pressed the first card regardless of where the directional buttons had moved the list. We want coverage showing that decide presses the entry the steps ended on, going forward and back and past either end of the list, because that is what a pad user relies on.

The existing test finishes with a decide and expects the log to hold "down 0" and "click 0", then expects the state to be Normal. Entry 0 is the weakest place to check this. It is the first card, so a focus manager that ignored the list's current entry and always pressed the first card would produce exactly the same two log lines. The behaviour worth protecting is that decide follows the stepping, and this check cannot tell that apart from a fixed target.

I add a second test that runs five walks and decides at the end of each. For a walk of 1 step the expected log is "down 1" and "click 1", and for a walk of -2 steps it is "down 3" and "click 3". If decide were stuck on the first card, the present expectation of "down 0" and "click 0" would still hold, while both of these walks would fail. The walk of 5 steps is there for the opposite reason: it passes the last entry and has to land on entry 0 again, so it covers the forward wrap with the button. The walk of -1 covers the backward wrap to entry 4.

Each walk gets its own FocusCarouselScene. I could instead keep one scene and enter the list again after each decide, but that would also depend on how the focus behaves once a card has been clicked, which is a separate question and would make a failure harder to read. A new scene starts with an empty log and the list at rest, so the walks do not affect each other. SCOPED_TRACE puts the step count into any failure message, which a loop needs because the line number alone does not say which walk broke.

The walking goes into the fixture as enterAndStep, built on stepAndSettle. It sends decide once to enter the list, then sends kLeft for each step forward or kRight for each step back. A signed count keeps the table of walks short. Because stepAndSettle runs 60 frames after every step, each move has time to finish before the next begins, so the walks do not test presses that arrive during the motion. That timing is a different case and I leave it out.

Before the decide, the test asserts that the state is AttachmentList and that the selected entry is the expected one. Without those assertions, a stepping fault would look like a decide fault. It also expects the log to be empty at that point, so a step that pressed a card along the way is caught separately. After the decide it expects the exact pair of log lines and the return to Normal. The focus manager itself needs no change: GuiFocusManager already has a separate AttachmentList state, and its decide probably reads the list's current entry, which is what these walks pin down.

@@ -104,6 +104,17 @@
         step(trigger, repeat, stickX);
         frames(60);
     }
+    // Decide on the surface to enter the list, then `steps` steps by button:
+    // forward when positive, back when negative.
+    void enterAndStep(int steps)
+    {
+        stepAndSettle(manager->getDecideButtonBit(), 0);
+        const std::uint32_t button = steps > 0 ? kLeft : kRight;
+        const int count = steps > 0 ? steps : -steps;
+        for (int i = 0; i < count; ++i) {
+            stepAndSettle(0, button);
+        }
+    }
 };
 
 TEST(FocusAttachmentList, StepsByButtonAndStickAndDecidePressesTheCurrentEntry)
@@ -133,4 +144,25 @@
     EXPECT_EQ(scene.focus().getState(), GuiFocusState::Normal);
 }
 
+TEST(FocusAttachmentList, DecidePressesTheEntryTheStepsEndedOn)
+{
+    struct Walk {
+        int steps;
+        std::int32_t entry;
+    };
+    for (const Walk& walk : {Walk{1, 1}, Walk{3, 3}, Walk{5, 0}, Walk{-1, 4}, Walk{-2, 3}}) {
+        SCOPED_TRACE("steps " + std::to_string(walk.steps));
+        FocusCarouselScene scene;
+        scene.enterAndStep(walk.steps);
+        ASSERT_EQ(scene.focus().getState(), GuiFocusState::AttachmentList);
+        ASSERT_EQ(scene.selected(), walk.entry);
+        EXPECT_TRUE(scene.log.lines.empty()) << "stepping presses nothing";
+
+        scene.stepAndSettle(scene.manager->getDecideButtonBit(), 0);
+        const std::string entry = std::to_string(walk.entry);
+        EXPECT_EQ(scene.log.lines, (std::vector<std::string>{"down " + entry, "click " + entry}));
+        EXPECT_EQ(scene.focus().getState(), GuiFocusState::Normal);
+    }
+}
+
 } // namespace focus_attachment_list_test
